Exporting a photo whose record holds no date, stored as 0, sets the exported file's modification time to 1904, so it sorts before everything else and loses a usable time. Such a file should keep the modification time it already has.

DateStamp returns early only when the target is missing or HasDate is false. HasDate checks bounds alone: the photo number must lie in the rows of aImageInfo, and the column for the requested date must exist. It does not look at the stored value. A record inside the table whose cell is 0 therefore passes, and PhotoDate turns that 0 into fw::Date(0.0), which is 1904-01-01 00:00:00. The comment in DateStamp already says that 1904 must not be stamped for a photo outside the table, but a record with an empty date ends in the same wrong result. The digitized date is probably the one most often empty.

The loss is worst for a byte-for-byte copy. CopyFileTo keeps the source's modification time, and the copy run then calls DateStamp with digitized set to true when useDigiDate is on, so a good time is overwritten with 1904. Falling back to column 2 when column 3 is 0 is tempting, but it would put a different date on the file from the one the user chose, without saying so. Leaving the file's time alone is the safer result.

I want one helper that returns the seconds, with 0 meaning no date, so that PhotoDate and DateStamp share one lookup. Array2D's ValueOr already gives the default for a cell outside the table, which covers both bounds checks. PhotoDate keeps its results: 0 seconds for a photo outside the table, and the stored value otherwise. The one value that changes meaning is a real date of exactly midnight on 1 January 1904, which no digital photo plausibly has.

For photo 0 with column 3 at 0 and digitized true, the present code stamps 1904, while the new code returns before SetModificationDate. With column 3 at 3500000000, both stamp the same moment in November 2014. A test should give a file a known modification time, call DateStamp for a record whose date is 0, and expect that time unchanged, once for each column. It should also confirm that a non-zero date in the same table is still stamped.

@@ -53,11 +53,11 @@
   return true;
 }
 
-// The column of aImageInfo that holds the date asked for.
-int64_t DateColumn(bool digitized) { return digitized ? 3 : 2; }
-
-bool HasDate(int32_t photo, int64_t column) {
-  return photo >= 0 && photo <= Module1::aImageInfo.UBound(1) && column <= Module1::aImageInfo.UBound(2);
+// The date asked for in seconds since 1904; 0 when the photo has none: it is
+// outside the table, or its record holds no such date.
+uint32_t DateSeconds(int32_t photo, bool digitized) {
+  const int64_t column = digitized ? 3 : 2;
+  return Module1::aImageInfo.ValueOr(photo, column);
 }
 
 }  // namespace
@@ -113,14 +113,13 @@
 }
 
 fw::Date ExportedPhotoFile::PhotoDate(int32_t photo, bool digitized) {
-  const int64_t column = DateColumn(digitized);
-  const uint32_t seconds = HasDate(photo, column) ? Module1::aImageInfo(photo, column) : 0;
-  return fw::Date(static_cast<double>(seconds));
+  return fw::Date(static_cast<double>(DateSeconds(photo, digitized)));
 }
 
 void ExportedPhotoFile::DateStamp(const fw::FolderItem& target, int32_t photo, bool digitized) {
-  // A photo outside the table has no date; 1904 would be stamped instead.
-  if (!target.Exists() || !HasDate(photo, DateColumn(digitized))) return;
+  // Without a date the file keeps the time it has (a copy has its source's);
+  // 1904 would be stamped instead.
+  if (!target.Exists() || DateSeconds(photo, digitized) == 0) return;
   fw::FolderItem file(target.NativePath());
   file.SetModificationDate(PhotoDate(photo, digitized));
 }
